Commands and unloads can address an area only by its exact keyword. To close or command a group of windows in "Main" and its sub-areas, a logic class must know every area and interface keyword involved. Let commands and unloads accept "Main.*" for an area with its dotted sub-areas, "*" for every area of the decision, and "*" for every interface. Such an unload should go newest first and tell the core about each window by its own keywords, or nothing if none match. A load must name one place, so these forms should open nothing there. Plain and empty keywords keep their present meaning.

The manager already understands the dotted area hierarchy, but only for data. `receiveData` filters with `isSameOrSubArea`, so a value for "Main" also reaches a window in "Main.Sub". Commands and unloads do not get this. `receiveIFCommand` compares with `area == areaKeyword`, and `unloadInterface` does one registry lookup with the exact keywords it receives. A logic class that wants to close everything under "Main" therefore has to keep its own list of what was opened there.

The existing shortcuts do not fill that gap. An empty area keyword in a command means every area, which is too wide when a single branch is wanted. An empty interface keyword in an unload makes the function return at once, and `clearInterface` takes the whole decision. For an unload, nothing sits between one exact window and the entire decision.

I do not want to change what a plain keyword means. If a command to "Main" suddenly reached "Main.Sub", present callers would trigger actions in windows they did not intend. The same goes for the empty interface keyword in an unload, because turning a harmless call into one that closes windows would be a nasty surprise. The wider reach needs its own spelling, and "Main.*" and "*" are short and read naturally beside dotted area keywords.

The signatures also have to stay as they are, since they implement `InterfaceManagerPort` and the core calls through it. Putting the form into the keyword text means the request can travel through the same parameters. An extra flag or a new method would have to be declared in the port and handled by the core as well, which is a lot of movement for a small option.

I put the interpretation into one small file-local class, `TargetSelector`. It reads both keywords once and answers three questions: whether the address is a wildcard, whether an area matches, and whether an interface matches. For the sub-area form it chops the ".*" suffix and hands the rest to `isSameOrSubArea`, so commands, unloads and data all agree on what counts as a sub-area. Having one class also prevents commands and unloads from drifting apart in how they read the same text.

As an example, take decision "D1" with `Frame` in "Main", then `Order` and `Notes` in "Main.Sub", then `Order` in "MainX", registered in that order. Today `unloadInterface("D1", "Main.*", "*")` tells the core that an interface "*" in area "Main.*" is being unloaded, finds no driver under those keywords, and closes nothing. With the selector it unloads `Notes`, `Order` and then `Frame`, and the core gets one notice for each with its real area and interface keyword. The window in "MainX" stays, because the character after "Main" there is not a dot.

A command shows the same difference. `receiveIFCommand("D1", "Main.*", "Order", "refresh")` reaches nobody today, because no area is literally called "Main.*". Afterwards it reaches `Order` in "Main.Sub" and leaves out `Frame`, `Notes` and the window in "MainX". A command to plain "Main" for `Order` still reaches nothing in this setup, since sub-areas remain excluded unless they are asked for.

The notices to the core deserve care. For a plain unload the core is told even when no driver is registered, and that must remain, so the plain case becomes a list with exactly one target that is always announced. For a wildcard, passing the raw "*" on to the core would be useless, because the logic side probably matches on real keywords. Each match is therefore announced on its own, and a wildcard that matches nothing announces nothing.

A driver's unload can close other windows, for instance when a frame takes its children along. The wildcard walk works on a snapshot of keys, so an entry may be gone by the time its turn comes. I look each one up again before announcing it, otherwise the core would hear twice about a window that an earlier step already unloaded. The driver itself is still fetched after the notice, as it is now, so a logic class that reacts to the notice by unloading the window is handled the same way as before.

The loop does the unload inline instead of calling `unloadInterface` again for each match. A recursive call would interpret the keywords a second time, which is unnecessary, and it would be dangerous if a registered area itself had the wildcard form, because the same match would keep coming back. Walking the targets backwards gives the reverse of registry order, so sub-area windows whose areas were registered after the frame's go before it.

That brings me to loading. A window registered in an area literally called "Main.*" could no longer be addressed alone, because the same text now means a whole branch. `loadInterface` therefore returns early for a wildcard address, before the registry lookup and without notifying the core, and leaves a debug message. This is a change for a caller who loads into an area with such a name, but I consider that unlikely and the reserved meaning is worth more.

The empty keywords need a deliberate translation. In a command, empty means everything, so `receiveIFCommand` turns an empty area or interface keyword into "*" before it builds the selector. In an unload I do no such translation. An empty interface keyword still returns first, and an empty area with interface "*" matches no area, because `collect` skips empty area keys. A bare ".*" has nothing before the suffix, so the size comparison treats it as an ordinary keyword.

`receiveData` stays literal. It already covers the sub-areas of a plain keyword, and its area keyword names where a value belongs, not a group of windows. I say so in its comment so that nobody expects the new forms to work there. The comment in `receiveIFCommand` also has to change, because it currently says that sub-areas are always excluded.

Tests should use the four-window setup above with a recording driver. They should pin the unload order, the exact keywords of each notice, and the survival of the "MainX" window. Further cases should cover a plain unload of an unregistered window, which still gives one notice, and a wildcard without matches, which gives none. A driver that unloads a sibling from its own unload should lead to one notice for that sibling. For commands, the empty and "*" forms should reach the same windows, and a load into "Main.*" should leave the registry unchanged.

@@ -5,6 +5,10 @@
  * registers the driver, tells the core, replays the area's stored values and only then calls
  * loadComplete. Data and commands go to a snapshot of matching registry pairs, each looked up
  * again before use, since a driver call can unload others.
+ *
+ * Commands and unloads can address several interfaces at once: area "Main.*" stands for "Main" and
+ * its dotted sub-areas, area "*" for every area of the decision, and interface "*" for every
+ * interface of the chosen areas. Loads need one definite place and refuse these forms.
  */
 #include "InterfaceManager.h"
 
@@ -43,6 +47,46 @@
         || (candidate.size() > area.size() && candidate.startsWith(area) && candidate.at(area.size()) == u'.');
 }
 
+const QString EveryKeyword = QStringLiteral("*");
+const QString SubAreaSuffix = QStringLiteral(".*");
+
+// Decides which registered interfaces a command or an unload is meant for. Area "*" takes every
+// area, "Main.*" takes "Main" with its dotted sub-areas, and any other text takes the area of
+// exactly that name. Interface "*" takes every interface, any other text its exact namesake.
+class TargetSelector
+{
+public:
+    TargetSelector(const QString& areaKeyword, const QString& ifKeyword)
+        : m_area(areaKeyword)
+        , m_ifKeyword(ifKeyword)
+        , m_everyArea(areaKeyword == EveryKeyword)
+        , m_withSubAreas(areaKeyword.size() > SubAreaSuffix.size() && areaKeyword.endsWith(SubAreaSuffix))
+        , m_everyInterface(ifKeyword == EveryKeyword)
+    {
+        if (m_withSubAreas)
+            m_area.chop(SubAreaSuffix.size());
+    }
+
+    // False when both keywords are plain and so name a single place in the registry.
+    bool isWildcard() const { return m_everyArea || m_withSubAreas || m_everyInterface; }
+
+    bool matchesArea(const QString& area) const
+    {
+        if (m_everyArea)
+            return true;
+        return m_withSubAreas ? isSameOrSubArea(area, m_area) : area == m_area;
+    }
+
+    bool matchesInterface(const QString& ifKeyword) const { return m_everyInterface || ifKeyword == m_ifKeyword; }
+
+private:
+    QString m_area; // without the sub-area suffix
+    QString m_ifKeyword;
+    bool m_everyArea;
+    bool m_withSubAreas;
+    bool m_everyInterface;
+};
+
 } // namespace
 
 // Both are held as references, so the core and the main bag have to outlive the manager.
@@ -79,8 +123,15 @@
 // The driver gets its bridge and window before it is registered, and it is registered before its
 // own loadInterface runs, so calls back through the bridge can find it. loadComplete comes after
 // the replay, so the window is filled before it is shown.
+// A wildcard address loads nothing and is not reported to the core: a window registered under one
+// could not be addressed alone afterwards.
 void InterfaceManager::loadInterface(const QString& decisionId, const QString& areaKeyword, const QString& ifKeyword)
 {
+    if (TargetSelector(areaKeyword, ifKeyword).isWildcard()) {
+        qCDebug(lcInterfaces) << "not loading interface" << ifKeyword << "into area" << areaKeyword
+                              << "because a load needs one definite place";
+        return;
+    }
     if (m_registry.searchInterface(decisionId, areaKeyword, ifKeyword)) {
         // Already loaded: neither reloaded nor shown again.
         m_core.notifyLoadInterface(decisionId, areaKeyword, ifKeyword);
@@ -118,19 +169,35 @@
     ignoreErrors(lcInterfaces, "showing a window", [&] { driver->loadComplete(); });
 }
 
-// The core hears of the unload before the driver does, even when no driver is registered under
-// these keys; an empty interface keyword stops everything, including that notice.
+// The core hears of each unload before the driver does. With plain keywords it hears of it even when
+// no driver is registered under them; a wildcard address is reported once per matching window, under
+// that window's own keywords, and not at all without a match. An empty interface keyword stops
+// everything, including the notice.
 void InterfaceManager::unloadInterface(const QString& decisionId, const QString& areaKeyword, const QString& ifKeyword)
 {
     if (ifKeyword.isEmpty())
         return;
-    m_core.notifyUnloadInterface(decisionId, areaKeyword, ifKeyword);
-    const auto driver = m_registry.searchInterface(decisionId, areaKeyword, ifKeyword);
-    if (driver)
-        ignoreErrors(lcInterfaces, "unloading a window", [&] { driver->unloadInterface(); });
-    m_registry.deleteInterface(decisionId, areaKeyword, ifKeyword);
-    if (driver)
-        retire(driver);
+    const TargetSelector selector(areaKeyword, ifKeyword);
+    std::vector<Target> targets;
+    if (selector.isWildcard())
+        targets = collect(decisionId, [&](const QString& area) { return selector.matchesArea(area); });
+    else
+        targets.push_back({areaKeyword, ifKeyword});
+    // Backwards, so that several windows go in the reverse of registry order.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (!selector.matchesInterface(it->ifKeyword))
+            continue;
+        // An earlier unload of this walk may have taken the window along; the core knows of it then.
+        if (selector.isWildcard() && !m_registry.searchInterface(decisionId, it->areaKeyword, it->ifKeyword))
+            continue;
+        m_core.notifyUnloadInterface(decisionId, it->areaKeyword, it->ifKeyword);
+        const auto driver = m_registry.searchInterface(decisionId, it->areaKeyword, it->ifKeyword);
+        if (driver)
+            ignoreErrors(lcInterfaces, "unloading a window", [&] { driver->unloadInterface(); });
+        m_registry.deleteInterface(decisionId, it->areaKeyword, it->ifKeyword);
+        if (driver)
+            retire(driver);
+    }
 }
 
 void InterfaceManager::clearInterface(const QString& decisionId)
@@ -147,13 +214,13 @@
                                         const QString& ifKeyword,
                                         const QString& command)
 {
-    // An empty area keyword selects every area, otherwise only an exact match, with sub-areas
-    // excluded unlike receiveData; an empty interface keyword below likewise selects every
-    // interface.
-    const auto targets
-        = collect(decisionId, [&](const QString& area) { return areaKeyword.isEmpty() || area == areaKeyword; });
+    // An empty keyword means the same as "*" here: every area, or every interface. A plain area
+    // keyword is an exact match, with sub-areas excluded unlike receiveData; "Main.*" includes them.
+    const TargetSelector selector(areaKeyword.isEmpty() ? EveryKeyword : areaKeyword,
+                                  ifKeyword.isEmpty() ? EveryKeyword : ifKeyword);
+    const auto targets = collect(decisionId, [&](const QString& area) { return selector.matchesArea(area); });
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (!ifKeyword.isEmpty() && it->ifKeyword != ifKeyword)
+        if (!selector.matchesInterface(it->ifKeyword))
             continue;
         // Looked up again: an earlier command of this walk may have unloaded it.
         if (const auto driver = m_registry.searchInterface(decisionId, it->areaKeyword, it->ifKeyword))
@@ -168,7 +235,8 @@
                                    const Value& value)
 {
     // Matches the area and all its dotted sub-areas, and delivers in registry order, unlike
-    // commands, which go newest first.
+    // commands, which go newest first. The area keyword is taken literally: it says where the value
+    // belongs, so the "*" forms of commands and unloads have no meaning here.
     const auto targets = collect(decisionId, [&](const QString& area) { return isSameOrSubArea(area, areaKeyword); });
     for (const Target& target : targets) {
         if (const auto driver = m_registry.searchInterface(decisionId, target.areaKeyword, target.ifKeyword))
